A device can list a receiver whose name field is empty, and listeners then get an empty name, which makes a poor entry in a receiver list. When the receiver's type is one of the known broadcast standards, give it a readable name made of the standard and its number, such as "DVB-T 2". Names that the device does send, and unnamed receivers of other types, must stay as they are.

Today info.name is whatever fieldText copies out of entry.name, and fieldText returns the characters up to the first zero or the end of the field. If the field starts with a zero, the result is an empty string, and it goes into ReceiverInfo without further treatment. Device hands the list straight to notifyReceiversList, so a listener that shows names has nothing to show for that entry. The same record still carries a type and a number, which are enough to describe the receiver.

I want to build the substitute here, where the record is read, because every listener then gets the same text and none has to repeat the mapping. The type alone would not be enough: a device with two unnamed DVB-T receivers would produce two identical entries. Adding the number separates them as long as the device numbers them differently. The texts are the ordinary names of the standards, so they need no translation. A helper that takes the whole velk_receiver_record keeps the decision in one place, and the loop still fills one member per line. fieldText itself must not change, because it also reads SSIDs, and an empty SSID should stay empty.

The type needs care because it is not checked: the comment above the cast says that a value without an enumerator passes through. I switch on the raw integer from the record, and the default branch covers both RECEIVER_TYPE_UNKNOWN and any value outside the enumeration. For those the label is empty and the name stays empty too, since a bare number or an invented word would tell the user nothing reliable. The cast into info.type stays, so listeners still see the value that the device sent.

Take a record with type 1, number 2 and a name field full of zeros. At present its name is an empty string; afterwards it is "DVB-T 2". A record with type 1 and the name "Tuner A" gives "Tuner A" both before and after, because the substitute is used only when the copied text is empty. A record with type 9 and no name gives an empty string in both cases. A number of 0 is printed like any other, so an unnamed DVB-S receiver with that number becomes "DVB-S 0". A name that consists only of blanks counts as a name and is left alone.

The signature of receivers and the fields of ReceiverInfo stay the same, so callers compile as they do now. It still has to be checked that no listener uses an empty name as a marker, or sends the name back to the device to select a receiver; the number is probably what identifies it there. Tests should pin down an unnamed receiver for each of the five standards, two unnamed receivers of one type with different numbers, a named receiver that keeps its name, and unnamed receivers with type 0 and with a type outside the enumeration.

@@ -19,6 +19,38 @@
     // strnlen stops at size, so a field filled to its last byte without a zero yields exactly size
     // characters and nothing beyond it is read.
     return std::string(field, strnlen(field, size));
+}
+
+// The broadcast standard behind a receiver type; empty for unknown and unlisted types.
+std::string receiverTypeLabel(int32_t type)
+{
+    switch (type) {
+    case RECEIVER_TYPE_DVB_T:
+        return "DVB-T";
+    case RECEIVER_TYPE_DVB_C:
+        return "DVB-C";
+    case RECEIVER_TYPE_DVB_S:
+        return "DVB-S";
+    case RECEIVER_TYPE_ATSC:
+        return "ATSC";
+    case RECEIVER_TYPE_ISDB_T:
+        return "ISDB-T";
+    default:
+        return std::string();
+    }
+}
+
+// The name the device gives, or the standard and the number, as in "DVB-T 2", when it gives none.
+// Without a known standard the name stays empty.
+std::string receiverName(const velk_receiver_record& record)
+{
+    std::string name = fieldText(record.name, sizeof record.name);
+    if (!name.empty())
+        return name;
+    std::string label = receiverTypeLabel(record.type);
+    if (label.empty())
+        return label;
+    return label + " " + std::to_string(record.number);
 }
 
 WifiApInfo network(const velk_wifi_ap_record& record)
@@ -98,7 +130,7 @@
         // The value is not checked, so a type without an enumerator passes through and listeners
         // must cope with it.
         info.type = static_cast<ReceiverType>(entry.type);
-        info.name = fieldText(entry.name, sizeof entry.name);
+        info.name = receiverName(entry);
         info.number = entry.number;
         info.current = entry.current == 1;
         list.push_back(info);
